A list of recordings can only hold one path per line, so a recording whose name contains a newline cannot be listed, and the output of `find -print0` is misread. `--list` should also accept paths that are each ended by a NUL byte, from a file or standard input, and recognise this without a new option. Lists without NUL bytes must yield the same paths as today.

`add_lines` calls `std::getline` with its default delimiter, so a newline always ends a path. File names on POSIX systems may contain newlines, and a list has no way to express such a name. The usual remedy is `find -print0`, which ends each path with a NUL byte, but the present loop gives that byte no meaning. Since a named file counts as a recording even if it does not exist, a misread list may not fail at once and can put wrong names among the recordings.

Take a list with the bytes `clips/a\nb.mp4\0clips/c.mp4\0`. Today `add_source` receives `clips/a` first, and then one string made of `b.mp4`, a NUL byte, `clips/c.mp4` and another NUL byte. Neither is a path that was meant. With NUL as the delimiter, it receives `clips/a\nb.mp4` and `clips/c.mp4`. For an ordinary list such as `a.mp4\r\n\r\nb.mp4`, both the present and the new code pass on `a.mp4` and `b.mp4`: the carriage return is removed and the empty line is skipped.

An explicit switch would need a new field in `recording_search` and a command-line option, which reaches beyond this code. It is also unnecessary, because no path can contain a NUL byte. One such byte anywhere in the list therefore settles the format, and no list of valid paths changes its meaning. The byte may come after the first newline, as in the example, so checking only the first line is not enough. I therefore read the whole stream into a string, look for NUL, and then split the string with the matching delimiter. Standard input may be a pipe that cannot be rewound, so keeping the text in memory is simpler than reading it twice, and a list of paths is small.

Reading and splitting fit in a helper, `paths_in`, which returns the paths in list order, so `add_lines` only hands each one to `add_source`. The carriage return needs care: it is removed only in lists separated by newlines, because before a NUL byte it is a genuine part of the name. Empty entries are skipped in both formats. One difference in timing remains: the list is now read to its end before the first path is examined, so an unacceptable path arriving through a slow pipe is reported only once the pipe closes. The order in which paths are examined stays the same.

Tests should pin down a NUL-separated list with a newline inside one name, and the same kind of list without a final NUL byte, where the last path must still be found. A name ending in a carriage return should survive in a NUL-separated list, while a CRLF list should still lose that character. The `std::istringstream` and `std::istreambuf_iterator` used here call for `<sstream>` and `<iterator>`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "apps/orva_fire/done_record.h"
 #include "apps/orva_fire/error.h"
@@ -140,12 +142,23 @@
     }
 }
 
+// The paths in a list: one on each line, or each ended by a NUL byte as "find -print0" writes them. No path can hold
+// that byte, so one anywhere in the list settles which of the two it is.
+std::vector<std::string> paths_in(std::istream& list) {
+    const std::string text(std::istreambuf_iterator<char>(list), {});
+    const bool nul_ended = text.find('\0') != std::string::npos;
+    std::istringstream rest(text);
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(rest, path, nul_ended ? '\0' : '\n');) {
+        // Lists written with CRLF line ends work too; before a NUL byte a carriage return belongs to the path.
+        if (!nul_ended && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 void search_run::add_lines(std::istream& lines) {
-    for (std::string line; std::getline(lines, line);) {
-        // Lists written with CRLF line ends work too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) add_source(line);
-    }
+    for (const std::string& path : paths_in(lines)) add_source(path);
 }
 
 void search_run::add_list() {
